Let the application's common sections name a parent that stands later in the same text. Today MergeCommonSections finds a PARENTCLASS only among the skin's sections and the common sections merged before it. A section listed ahead of its parent therefore silently gets defaults instead of the parent's values, and authors have to order the text by inheritance. Inheritance should work wherever the parent stands, through several levels too. The skin's own sections should still be preferred as parents, and new records should still be appended in text order. Sections whose parents form a loop must still be merged without hanging.

MergeCommonSections does everything in one pass over text.Sections(). For each section the skin lacks, it reads PARENTCLASS, scans model.SkinSectionTable for a record with that upper-cased name, and immediately appends the result of MergedSection. The table is therefore the only place where a parent can be found. It holds the skin's sections plus the common sections already handled, and the existing comment promises only that a later section may name an earlier one.

The consequence shows up with a text that has [CHILD] with PARENTCLASS=BASE, followed by [BASE] with COLOR=255, in a skin that has neither. When CHILD is handled, BASE is not in the table, so parent stays nullptr and CHILD gets the default for COLOR, although its ParentClass field says BASE. If the two sections are swapped, CHILD inherits 255. Nothing signals the difference. With the new behaviour both orders give CHILD the colour 255, and the table still ends with CHILD followed by BASE in the first case.

The need is to separate finding the parents from building the records. I first collect the sections to add, then link each one to its parent, then build the records, and append them last. Each collected section is an AddedSection, which holds either a pointer to a record of the skin or a pointer to another AddedSection. The skin's table is searched first and the text's sections second, in file order. That matches the present scan order, so any parent that is found today is still the one chosen.

BuildRecord follows the added_parent links upward until it reaches a section that is already built or has no added parent, and then builds from the far end back. This handles several levels: with A naming B and B naming C, listed in that order, C is built first, then B from C, then A from B. Sorting the text up front would also work, but it would change the order of the table, and other code may hold section indices. Repeated passes until nothing is left would need a separate rule for loops anyway.

Loops need care, because a forward link makes them reachable for the first time. If A names B and B names A, today A is built without a parent and B inherits from A. The walk from A collects A and B and then meets A again. At that point I cut the chain back to A, so A is built without a parent, and B later inherits from it, as it does today. A section that names itself is the shortest loop and also ends up without a parent. If a section D outside the loop names a member of it and stands first, the member it names is built without a parent and D inherits from that member. Which section of a loop goes without a parent can therefore differ from today in that case.

Keeping the appends until the end also has a practical benefit. The skin_parent pointers refer into model.SkinSectionTable, which must not grow while they are in use, and the vector of added sections no longer changes size once the links are made. The copy of the parent record that the present code takes before push_back is therefore unnecessary. The stored ParentClass stays as it is: the upper-cased name, or empty when the name is "-1".

One side effect concerns failures. GradientData.h says gradient numbers are converted strictly, so MergedSection can raise an error. Today the sections handled before the bad one are already in the table at that moment; with the new order none of the common sections has been appended yet. I consider that the cleaner outcome, and the loader probably abandons the load in either case, though that still has to be checked.

Tests should pin down a child listed before its parent, a chain of three listed child first, and the order of the appended records. They should also cover a skin section being preferred over a common section whose name differs only in case, a section naming itself, and a loop of two that still yields both records. MergeCommonSections keeps its signature, so the call in the loader is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Appends the application's extra sections to a skin model. MergeCommonSections walks the text's
- * sections, skips those the model already has, finds each one's parent record and builds the new
- * record with MergedSection. MergedSection reads every field through FieldSource, which takes the
+ * sections, skips those the model already has and finds each one's parent, in the model or anywhere
+ * in the text. BuildRecord then builds the new records with MergedSection, parents first.
+ * MergedSection reads every field through FieldSource, which takes the
  * text's value when the key is present, otherwise the parent's field, otherwise a default. It then
  * parses the gradient texts and fills the state view.
  */
 #include "skin/data/CommonSections.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "skin/data/GradientData.h"
 #include "skin/data/SkinOptions.h"
@@ -111,6 +114,35 @@
   return d;
 }
 
+// A section of the text that the skin lacks. At most one of the two parents is set.
+struct AddedSection {
+  std::u16string name;
+  std::u16string parent_name;  // upper-cased; "-1" when PARENTCLASS is absent
+  const TsGeneralData* skin_parent = nullptr;
+  AddedSection* added_parent = nullptr;
+  std::optional<TsGeneralData> record;  // empty until BuildRecord
+};
+
+// Builds the section's record, and before it those of its added ancestors that have none yet.
+void BuildRecord(const SkinOptions& text, AddedSection& section) {
+  std::vector<AddedSection*> chain;
+  for (AddedSection* s = &section; s != nullptr && !s->record; s = s->added_parent) {
+    const auto seen = std::find(chain.begin(), chain.end(), s);
+    if (seen != chain.end()) {
+      // The parents form a loop: the section where it closes is built first, without a parent.
+      chain.erase(seen + 1, chain.end());
+      break;
+    }
+    chain.push_back(s);
+  }
+  for (; !chain.empty(); chain.pop_back()) {
+    AddedSection& s = *chain.back();
+    const TsGeneralData* parent = s.skin_parent;
+    if (s.added_parent != nullptr && s.added_parent->record) parent = &*s.added_parent->record;
+    s.record = MergedSection(text, s.name, parent, s.parent_name == u"-1" ? std::u16string() : s.parent_name);
+  }
+}
+
 }  // namespace
 
 // Comment lines keep their blanks; other lines lose every U+0020, so "COLOR = 255" becomes
@@ -123,28 +155,34 @@
 }
 
 void MergeCommonSections(const SkinOptions& text, SkinModel& model) {
+  std::vector<AddedSection> added;
   for (const auto& name : text.Sections()) {
     // A section the skin already has is never overwritten by the application's version.
     if (model.GetSkinIndex(name) >= 0) continue;
     // "-1" is the default when PARENTCLASS is absent; upper-casing both sides makes the parent
     // lookup case-insensitive.
-    std::u16string parent_name = UpperCase(text.ReadString(name, u"PARENTCLASS", u"-1"));
-    const TsGeneralData* parent = nullptr;
-    // Sections appended earlier in this loop are already in the table, so a later section may name
-    // one as its parent.
+    AddedSection& section = added.emplace_back();
+    section.name = name;
+    section.parent_name = UpperCase(text.ReadString(name, u"PARENTCLASS", u"-1"));
+  }
+  // The skin's own sections are searched first, then the added ones in file order, so a parent may
+  // stand before or after the sections that name it.
+  for (auto& section : added) {
     for (const auto& s : model.SkinSectionTable) {
-      if (UpperCase(s.Name) == parent_name) {
-        parent = &s;
+      if (UpperCase(s.Name) == section.parent_name) {
+        section.skin_parent = &s;
         break;
       }
     }
-    if (parent_name == u"-1") parent_name.clear();
-    // Copy before appending: the new record may move the table.
-    std::optional<TsGeneralData> parent_copy;
-    if (parent != nullptr) parent_copy = *parent;
-    model.SkinSectionTable.push_back(
-        MergedSection(text, name, parent_copy ? &*parent_copy : nullptr, std::move(parent_name)));
+    if (section.skin_parent != nullptr) continue;
+    const auto match = std::find_if(added.begin(), added.end(), [&section](const AddedSection& s) {
+      return UpperCase(s.name) == section.parent_name;
+    });
+    if (match != added.end()) section.added_parent = &*match;
   }
+  for (auto& section : added) BuildRecord(text, section);
+  // Append only after building: skin_parent points into the table, which may move when it grows.
+  for (auto& section : added) model.SkinSectionTable.push_back(std::move(*section.record));
 }
 
 }  // namespace wt
